Setting up the signal clean-up breaks its promise about signals that are ignored at start-up. For a moment each of them is caught, so a SIGHUP arriving just then ends a run that was started to survive it. If ignoring it again fails, the set-up returns with the signal still caught. A signal ignored at start-up should stay ignored throughout the set-up, and other signals should be handled as before.

The loop in install_signal_cleanup learns how a signal was treated only by replacing that treatment. The first sigaction call installs on_signal and hands back the previous action in old. Only when old.sa_handler turns out to be SIG_IGN does a second sigaction call put it back. Between the two calls an ignored signal is live, and on_signal finishes with raise(sig), because its job is to end the process by that signal. The second call also has a bad failure path: if it fails, the function returns false while the signal that was meant to be ignored is still caught.

Take a run started with SIGHUP ignored, as nohup does. Today the first call sets SIGHUP to on_signal and old.sa_handler comes back as SIG_IGN. A SIGHUP that arrives before the second call runs the handler and the process ends, although it was told to ignore the hang-up. With the new code the first call passes a null action and only reads SIG_IGN, so catch_unless_ignored returns true without changing anything, and a SIGHUP at any point in the loop is discarded. For SIGTERM with its default action, the look-up reads SIG_DFL and the next call installs on_signal, which is the same final state as today.

I could instead hold the clean-up signals back with block_cleanup_signals around the loop. A signal that arrived meanwhile would stay pending, and it would be dropped once SIG_IGN was in force again. That closes the window, but it keeps the step of putting the old action back, and so keeps the failure path where an ignored signal ends up caught. Looking first removes both problems, and it needs no mask to save and restore. The price is one extra system call for each signal that is not ignored. The look-up and the installation are still two calls, but only this process can change its own signal actions, and probably nothing else in it does so during set-up.

The EINVAL case has to survive the move. Some real-time signals may be kept by a debugger or valgrind, and the look-up may succeed for such a signal even though installing a handler fails. I therefore check errno after either call has failed: EINVAL counts as success and the loop goes on, while any other error returns false. No call comes between the failing sigaction and the return, so errno still holds the cause. Both front/check.cpp and front/run.cpp test the result of install_signal_cleanup, and they need no change. A failure partway still leaves the signals handled earlier in the loop caught, as it does now.

The window is too short for a test to hit reliably by sending signals. A better test starts with SIGHUP ignored, intercepts sigaction, and checks that no call passes a new action for SIGHUP. It should also check that SIGTERM with its default action ends up caught by on_signal, that EINVAL from the installing call does not make the set-up fail, and that another error returns false with errno intact.

@@ -41,6 +41,19 @@
     unlink_staged_names();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Catches `sig` with `action` unless it is ignored. That is looked up first, so that an ignored
+// signal is not caught even for a moment. Returns false with errno set on failure.
+bool catch_unless_ignored(int sig, const struct sigaction &action) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 &&
+        (old.sa_handler == SIG_IGN || sigaction(sig, &action, nullptr) == 0)) {
+        return true;
+    }
+    // A signal that cannot be caught here (a debugger or valgrind keeps some real-time signals
+    // for itself) cannot end the process as a signal either.
+    return errno == EINVAL;
 }
 
 } // namespace
@@ -115,19 +128,7 @@
     action.sa_handler = on_signal;
     cleanup_signal_set(&action.sa_mask);
     for (int sig = 1; sig <= SIGRTMAX; sig++) {
-        if (sigismember(&action.sa_mask, sig) != 1) {
-            continue;
-        }
-        struct sigaction old {};
-        if (sigaction(sig, &action, &old) != 0) {
-            // A signal that cannot be caught here (a debugger or valgrind keeps some real-time
-            // signals for itself) cannot end the process as a signal either.
-            if (errno == EINVAL) {
-                continue;
-            }
-            return false;
-        }
-        if (old.sa_handler == SIG_IGN && sigaction(sig, &old, nullptr) != 0) {
+        if (sigismember(&action.sa_mask, sig) == 1 && !catch_unless_ignored(sig, action)) {
             return false;
         }
     }
